Some of the built-in particle shapes end in a hard step. The star drops from at least 185 to 0 at its outline, so it looks jagged. Flare, smoke and cloud can still have coverage on the outermost pixels of their images, so a large particle, or many overlapping ones, reveals the square it is drawn on.

The star's outline should fade out softly, without dimming what lies inside it. Flare, smoke and cloud should reach 0 by the image border. Flare and smoke should stay round and keep their present levels up to 24 pixels from the centre; cloud should keep its levels from nine pixels inwards.

A shape sprite is pure white with the grey level as its alpha, so any level above 0 on the border of the image is coverage on the border of the particle. particle_main.cpp takes the result of particle_shape_image as it is, and the header promises a 64 x 64 image. The levels are therefore the right place to cure a visible outline, and the signature and the size of the image can stay as they are.

Flare is the clearest case. It clamps 407 * exp(-0.121 * r) to the range 8 to 253, and its comment admits that even the corners are faintly covered. At pixel (63, 32) the distance is 31 and the formula gives about 9.6, so the level is 10. At pixel (0, 0) the exponential is below 2, but the clamp lifts it to 8. The whole square is thus tinted, and overlapping flares add that tint up.

Smoke has no floor, but its Gaussian is too wide for the image. At distance 31 the blob is 215 * exp(-961 / 292), which is about 8.0, and the noise moves that by up to 12 percent either way. Pixel (63, 32) therefore gets a level from 7 to 9 today. The corners are practically empty, so the particle shows four flat sides where the blob is cut off.

Cloud already tries to avoid this with a factor that depends on border, the distance to the nearest side. The factor is (border + 1) / 10, however, which is 0.1 and not 0 on the outermost pixels. Where the noise reaches its cap, the level there is 110 * 0.1 = 11, which is as strong as the tail of the flare. The fade begins one step too late, so this is an off-by-one in its scale.

The star has a different kind of step. It asks inside_polygon for a yes or no and returns 0 for no, while the level inside never falls below 185. A pixel that misses the outline by a third of a pixel gets nothing, and its neighbour gets nearly full coverage. On slanted edges that produces a staircase, which grows with the scale of the particle.

For flare and smoke I want a fade that depends on the distance from the centre and not on the distance to the sides. Reusing the cloud's border factor would also give 0 at the border, but it would carve a square contour into a round shape. A shared rim_fade is 1 up to distance 24 and falls linearly to 0 at distance 31. The end has to be 31 and not 32, because the centre is pixel (32, 32) and column 63 and row 63 are only 31 away, while column 0 and row 0 are 32 away.

The start at 24 is a judgement. At that distance the flare is at about 22 and the smoke at about 30 before its noise, so both are already dim and the extra slope over seven pixels is hard to notice. A later start would keep more of the tail but would bring back something close to a visible rim. A narrower Gaussian or a steeper exponential would avoid the extra factor, but it would change the bright middle as well, and that should stay.

With the fade in place, the flare's lower bound of 8 has no purpose. The exponential only drops below 8 beyond a distance of about 32.5, where the fade is already 0. I therefore replace the clamp with std::min against 253 and multiply by rim_fade. Pixel (63, 32) goes from 10 to 0 and pixel (0, 0) goes from 8 to 0, while pixel (56, 32), at distance exactly 24, stays at 22.

In smoke I multiply the existing product by rim_fade(radius(x, y)) and leave the blob expression alone. Up to distance 24 the factor is exactly 1, so these levels cannot shift even by rounding. The noise is a multiplier, so it cannot lift a zero at the rim. For cloud the factor becomes border / 9, which is 0 at border 0 and 1 at border 9, where the present factor also reaches 1. At border 1 a fully dense spot goes from 22 to 12, and from border 9 inwards nothing changes.

For the star I need the distance from a pixel to the outline. A small segment_distance projects the pixel onto an edge and clamps the projection to the ends of the edge, so that beyond a tip the distance is measured to the vertex. A polygon_coverage function returns 1 when inside_polygon says yes. Otherwise it returns 1 minus the distance to the nearest edge, and 0 from one pixel outwards.

I considered a fade centred on the outline, half a pixel to each side, as well as averaging several samples per pixel. Either would be closer to the true area coverage, but both would dim pixels that are fully lit today, and the narrow tips of the star would suffer most. Fading only outwards keeps every pixel inside the star at its present level. The price is that the star looks up to half a pixel larger on each side, which I accept. Its topmost vertex is at y = 5, so the extra pixel still fits in the image.

Pixels (32, 7) and (33, 7), near the upper tip, show the effect. Pixel (33, 7) is inside at distance 26 from the star's centre and gets 188 both before and after. Pixel (32, 7) is about 0.333 outside the left edge of the tip and gets 0 today. Its coverage becomes about 0.667 and its radial level is about 188.2, so it gets 126.

A pixel that lies exactly on the outline deserves a thought, because the even-odd test may fall either way there. Today that decides between 0 and at least 185. With the new coverage both answers agree up to rounding, since a distance of 0 also gives a coverage of 1. The edges of the star have non-zero length, so the division by the squared length in segment_distance is safe, and I state that condition in its comment.

A test should check that row 0, row 63, column 0 and column 63 are 0 for flare, smoke and cloud, because that is the property the reader of a particle effect notices. It should also pin flare at 22 on pixel (56, 32), and the star at 188 and 126 on the two tip pixels. Any existing check that compares these four images with stored levels near their rims would have to be reviewed, and whether there is one still has to be checked. I also put the border rule into the comment at the top, so that the next formula is written with it in mind.

@@ -1,6 +1,10 @@
 // The shape images are computed, not stored: each is a small formula over the
 // pixel's distance and direction from the centre, and the mottled ones use a
 // fixed value noise, so every run builds the very same pixels.
+//
+// A particle is drawn as a quad, so a shape has to reach level 0 by the
+// outermost rows and columns of its image. Any coverage left there is cut off
+// in a straight line, and the quad shows as a faint square.
 #include "particles/particle_shapes.h"
 
 #include <algorithm>
@@ -31,6 +35,17 @@
     // The centre is pixel (32, 32), so pixel (35, 36) lies at distance 5.
     const double dx = x - 32, dy = y - 32;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Fade for round shapes whose own formula is still above 0 at the image border. The outermost
+// pixels nearest to the centre are in column 63 and row 63, at distance 31; those in column 0 and
+// row 0 are at distance 32. The fade therefore has to end at 31.
+constexpr double kRimStart = 24;
+constexpr double kRimEnd = 31;
+
+// 1 up to distance kRimStart, then linearly down to 0 at kRimEnd: 27.5 gives 0.5.
+double rim_fade(double r) {
+    return clamp01((kRimEnd - r) / (kRimEnd - kRimStart));
 }
 
 // Value noise: a hash on the integer lattice, blended smoothly between points.
@@ -107,6 +122,29 @@
     return in;
 }
 
+// Distance of (px, py) from the nearest point of the segment (ax, ay) .. (bx, by), whose end
+// points must differ.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay;
+    // s is the position of the nearest point along the segment, 0 at a and 1 at b. Clamping it
+    // makes a point beyond either end measure its distance to that end.
+    const double s = clamp01(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey));
+    const double dx = px - (ax + s * ex), dy = py - (ay + s * ey);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage of (px, py) by a polygon: 1 inside, fading linearly to 0 one pixel outside the outline.
+// A point 0.25 outside gets 0.75. The fade lies wholly outside, so narrow tips keep their full
+// level.
+double polygon_coverage(double px, double py, const double* xs, const double* ys, int n) {
+    if (inside_polygon(px, py, xs, ys, n)) return 1;
+    // Starting at 1 makes everything further away than one pixel come out as 0.
+    double nearest = 1;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        nearest = std::min(nearest, segment_distance(px, py, xs[j], ys[j], xs[i], ys[i]));
+    return 1 - nearest;
+}
+
 double pixel_shape(int x, int y) {
     const int dx = std::abs(x - 32), dy = std::abs(y - 32);
     if (dx == 0 && dy == 0) return 255;
@@ -153,11 +191,12 @@
         xs[k] = cx + rr * std::cos(a);
         ys[k] = cy - rr * std::sin(a);
     }
-    if (!inside_polygon(x, y, xs, ys, 10)) return 0;
+    const double cover = polygon_coverage(x, y, xs, ys, 10);
     const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    // Falls linearly from 230 at the star's centre to 185 at distance outer, below which it is
-    // clamped.
-    return std::clamp(230 - 45 * d / outer, 185.0, 230.0);
+    // The level falls linearly from 230 at the star's centre to 185 at distance outer and is
+    // clamped there. The coverage then softens the outline, which would otherwise step straight
+    // from 185 or more to 0.
+    return std::clamp(230 - 45 * d / outer, 185.0, 230.0) * cover;
 }
 
 double circle(int x, int y) {
@@ -181,8 +220,10 @@
 }
 
 double flare(int x, int y) {
-    // 407 at the centre is clamped to 253. The floor of 8 leaves even the corners faintly covered.
-    return std::clamp(407 * std::exp(-0.121 * radius(x, y)), 8.0, 253.0);
+    const double r = radius(x, y);
+    // 407 at the centre is capped at 253. The exponential is still about 10 at distance 31, so
+    // rim_fade takes it down to 0 there and leaves the border and the corners empty.
+    return std::min(253.0, 407 * std::exp(-0.121 * r)) * rim_fade(r);
 }
 
 double spark(int x, int y) {
@@ -220,8 +261,8 @@
     const double n = fractal(x, y, 11);
     const double border = std::min({x, 63 - x, y, 63 - y});
     // Noise below 0.45 is empty, and the rise above it is doubled and capped at 1. The border
-    // factor is 0.1 on the outermost pixels and reaches 1 at border 9.
-    return 110 * std::min(1.0, std::max(0.0, (n - 0.45) / 0.55) * 2) * clamp01((border + 1) / 10);
+    // factor is 0 on the outermost pixels, where border is 0, and reaches 1 at border 9.
+    return 110 * std::min(1.0, std::max(0.0, (n - 0.45) / 0.55) * 2) * clamp01(border / 9);
 }
 
 double smoke(int x, int y) {
@@ -229,7 +270,9 @@
     // The Gaussian blob is 215 at the centre, and fractal noise varies it by up to 12 percent
     // either way.
     const double blob = 215 * std::exp(-(dx * dx + dy * dy) / 292);
-    return blob * (1 + 0.12 * (2 * fractal(x, y, 41) - 1));
+    // The blob is still about 8 at distance 31, so rim_fade takes it down to 0 there. Up to
+    // distance 24 the factor is exactly 1.
+    return blob * (1 + 0.12 * (2 * fractal(x, y, 41) - 1)) * rim_fade(radius(x, y));
 }
 
 double snow(int x, int y) {
